When the host's UTC offset is not a whole number of minutes, iso_8601_local drops the offset's seconds, so parse_iso_8601 reads the text back as a different instant. Such offsets should be written with their seconds and read back exactly. Text for whole-minute offsets must not change.

iso_8601_local takes the difference between the local fields and the instant and casts it to minutes, which truncates towards zero. The local fields still contain the full shift, so the printed clock time and the printed offset disagree by the dropped seconds. Time zone data has such offsets for older dates, and a POSIX TZ setting can specify one for today. run_status.cc and login_backoff.cc both write times with iso_8601_local and read times with parse_iso_8601, so a stored time can shift by up to 59 seconds.

Take midnight UTC on 2026-12-18 in a zone 3723 seconds ahead. The present code writes "2026-12-18T01:02:03+01:02", which parses as 00:00:03 UTC. With the offset kept in seconds, the text ends in "+01:02:03" and parses as 00:00:00. At an offset of -30 seconds the present cast yields 0 and prints "+00:00", whereas the sign now comes from the seconds and the text ends in "-00:00:30".

I could instead keep the minute offset and shift the printed fields to match it. That would also preserve the instant, but the text would no longer show the host's wall clock. Writing the seconds keeps both right. The cost is that ":SS" in an offset is an extension that a strict ISO 8601 reader may refuse, so I append it when the seconds are non-zero. An offset of 28800 seconds still gives "+08:00".

The parser has to accept the longer zone, so its offset becomes a seconds value and a zone may have 6 or 9 characters. The header promises nullopt for anything that iso_8601_local does not write, so "+08:00:00" stays refused, as do offset seconds above 59. A zone such as ".12+08:00" also has 9 characters, but the sign check rejects it. Tests should pin the round trip for a positive and a negative offset with seconds, the sign below one minute, and these refusals. Whether status_report.cc depends on the length of the text still has to be checked.

@@ -59,17 +59,20 @@
   const std::tm local = local_calendar_time(static_cast<std::time_t>(time.time_since_epoch().count()));
   // Windows' C library has no tm_gmtoff: the offset is what the local fields
   // differ from the instant by.
-  const auto offset = duration_cast<minutes>(fields_as_utc(local) - time).count();
-  // The sign is printed apart, so the division needs a positive value: -210 becomes 210, then 3
-  // and 30, giving "-03:30".
+  const auto offset = (fields_as_utc(local) - time).count();
+  // The sign is printed apart, so the division needs a positive value: -12600 becomes 12600, then
+  // 3 hours and 30 minutes, giving "-03:30".
   const long shown = std::labs(static_cast<long>(offset));
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', shown / 60,
-                     shown % 60);
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900,
+                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                                 offset < 0 ? '-' : '+', shown / 3600, shown / 60 % 60);
+  // Some zones are off by odd seconds; without them the text would name another instant.
+  if (shown % 60 != 0) text += fmt::format(":{:02}", shown % 60);
+  return text;
 }
 
 std::optional<sys_seconds> parse_iso_8601(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM" / "-HH:MM".
+  // "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM" / "-HH:MM", with ":SS" after an offset that has odd seconds.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -80,14 +83,22 @@
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // Catches days the month lacks, such as 30 February.
   if (!date.ok()) return std::nullopt;
-  minutes offset{0};
+  seconds offset{0};
   const std::string_view zone = text.substr(19);
   if (zone != "Z") {
     // Fractions of a second end up in `zone` and fail here, as does "+0800" without its colon.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if ((zone.size() != 6 && zone.size() != 9) || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+      return std::nullopt;
+    }
     const auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
     if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset = minutes{*oh * 60 + *om};
+    if (zone.size() == 9) {
+      const auto os = digits(zone, 7, 2);
+      // iso_8601_local leaves zero seconds out, so ":00" is refused.
+      if (zone[6] != ':' || !os || *os == 0 || *os > 59) return std::nullopt;
+      offset += seconds{*os};
+    }
     if (zone[0] == '-') offset = -offset;
   }
   // Local time is ahead of UTC by the offset: 09:15 at +08:00 becomes 01:15 UTC.
